Printing ignores page breaks requested by a paragraph's format: a paragraph set to start a new page still shares a page with the text before it if there is room. End the page at such breaks, before or after a paragraph, so printouts follow the document's own pagination.

When the line walk finishes a paragraph, it moves to `block.next()` and carries on with that paragraph's lines. Nothing at that point looks at the block format, so the rectangle's height is what ends a page. Qt stores the author's request in `QTextBlockFormat::pageBreakPolicy()`, as `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. A chapter heading that carries the first flag is therefore printed halfway down a page whenever it fits there.

The step from one paragraph to the next is the right place for the check, because both flags describe that boundary. A small helper, `pageBreakBetween`, takes the two neighbouring blocks and tests the after flag on the first and the before flag on the second. I could give the copied document a page height and let Qt paginate, but `format` returns positions for rectangles that the caller may change from call to call, so Qt's fixed pages would not match them. The helper treats paragraphs in table cells like any others, so breaks set inside a table still have to be checked on paper.

Take "Hello" followed by "World", where "World" has the before flag and both fit the rectangle. "World" starts at position 6 and the text ends at 11. Today a call with `cpMin` 0 puts both on one page and returns 11. With the check it returns 6, and the next call with `cpMin` 6 returns 11. That second call does not stop at 6 again, because the flag is tested only when moving on from a paragraph already walked, never on the one where the page starts.

The break must not push the result past the requested range. With `cpMax` 3 the following paragraph starts at 6, beyond the end, so the condition `following.position() < end` leaves the result at 3. Requiring `placed` avoids ending a page that has no line on it yet. The caller in `rich_edit_find.cpp` returns the result of `format` unchanged, so a measuring call reports the same break as a rendering one. Tests should pin down both flags, the follow-up call that starts at the break, and a `cpMax` that ends before it.

@@ -2,8 +2,9 @@
  * Splits a document into pages for printing. format converts the page rectangle from twips to
  * device pixels. prepare keeps a clone of the source, laid out at that width on that device, until
  * the device, width or revision changes. The line walk then fits whole lines from cpMin until one
- * would overflow the rectangle's height. When rendering, only those lines are drawn, shifted to
- * the rectangle's top, and the returned position is where the next page begins.
+ * would overflow the rectangle's height or a paragraph's format asks for a page break. When
+ * rendering, only those lines are drawn, shifted to the rectangle's top, and the returned position
+ * is where the next page begins.
  */
 #include "richtext/rich_edit_pages.h"
 
@@ -24,6 +25,13 @@
     // A twip is 1/1440 inch, and the product is taken in 64 bits so large rectangles cannot
     // overflow; for example, 1440 twips at 96 dpi gives 96 pixels.
     return static_cast<int>(static_cast<qint64>(twips) * dpi / 1440);
+}
+
+// Whether the page must end between two neighbouring paragraphs: the first can ask for a break
+// after itself, the second for one before itself.
+bool pageBreakBetween(const QTextBlock& first, const QTextBlock& second) {
+    return first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+           second.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // The top of a line in document coordinates; a paragraph's first line starts where the paragraph
@@ -117,7 +125,15 @@
         if (!block.isValid()) {
             break;
         }
-        block = block.next();
+        const QTextBlock following = block.next();
+        // The paragraph a page starts with is never tested for a break before it, so the next page
+        // can begin at this position without stopping there again.
+        if (placed && following.isValid() && following.position() < end &&
+            pageBreakBetween(block, following)) {
+            next = following.position();
+            break;
+        }
+        block = following;
         line = QTextLine();
         if (block.isValid()) {
             blockRect = layout->blockBoundingRect(block);
